Full screen forgets the resolution picked for it. A player who sets 1280 x 720 in full screen, goes back to the window and then returns to full screen gets the desktop's mode again, as does any second request for full screen. Full screen should come back at the picked resolution while the window's screen offers it, and in the desktop's mode otherwise. Picking the desktop's own size should mean the desktop's mode again. Reopening the display should start fresh: no picked resolution, and not reported as full screen unless that was asked for.

There are two kinds of SDL full screen in play here, and the two setters disagree about them. SetFullscreen(true) always passes SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode. SetResolution, when fullscreen_ is set and the display is not off-screen, looks up a real mode, stores it with SDL_SetWindowDisplayMode and switches to SDL_WINDOW_FULLSCREEN. Neither setter records that the player made a choice, so the next SetFullscreen(true) has nothing to consult and goes to the desktop's mode.

Take a 1920 x 1080 desktop that also offers 1280 x 720. In full screen, SetResolution(1280, 720) finds the exact mode and switches to it. SetFullscreen(false) then passes 0 and leaves full screen. SetFullscreen(true) passes the desktop flag, so the game comes back at 1920 x 1080. Even without leaving, a repeated SetFullscreen(true) replaces the picked mode, because the function never checks what is already in effect. Code that applies all the settings in one go, resolution first, would lose the resolution that way.

What is missing is one piece of state: the size picked for full screen. The natural home would be a member of Display, but this change should stay within the implementation file. The file already keeps gCurrent at namespace scope, and Open refuses to run while another display is open, so a second variable beside it is unambiguous. I call it gFullscreenSize, a Resolution whose zero value means that nothing was picked.

I consider asking SDL instead, since it keeps the mode stored for a window. The trouble is that SDL_GetWindowDisplayMode also gives an answer when no mode was ever set, so I could not tell a real choice from a default. A player who never touched the resolution must keep getting the desktop's mode, and that distinction is what the separate variable provides.

With the size remembered, entering full screen becomes a short sequence in EnterFullscreen. If a size was picked, FindMode looks for it on the window's current screen and SwitchToMode stores the mode and asks for real full screen. If nothing was picked, or either step fails, it asks for SDL_WINDOW_FULLSCREEN_DESKTOP as today. In the example above, the last SetFullscreen(true) now finds 1280 x 720 again and returns at that resolution.

The fallback matters because the window can move between screens. Suppose the size was picked on a screen that has 1280 x 720 and the window now sits on one that does not. Returning an error would deny full screen for a reason the player did not ask about, so the desktop's mode is the better answer. I leave gFullscreenSize untouched in that case, so the choice applies again once the window is back on the first screen.

Remembering creates a new problem: there has to be a way back to the desktop's mode. Today toggling full screen provides one by accident, and after this change it no longer does. The obvious gesture is to pick the desktop's own size, so PickFullscreenSize compares the request with SDL_GetDesktopDisplayMode first. On a match it asks for the desktop kind and clears the remembered size. SDL reports the desktop's mode there even while the screen is switched to another one, so the comparison still works from 1280 x 720.

This does alter one existing case. SetResolution(1920, 1080) in full screen on a 1920 x 1080 desktop currently finds that mode and uses SDL_WINDOW_FULLSCREEN. Afterwards it uses SDL_WINDOW_FULLSCREEN_DESKTOP. The size on the screen is the same, the call still returns an empty string, and the desktop kind has no need to switch the screen's mode. I think that is what a player means by choosing the native size.

The rules for refusing a size stay exactly as they are. SDL_GetClosestDisplayMode may answer with a larger mode, so FindMode accepts only an equal width and height. A request for 1300 x 700 that SDL answers with 1366 x 768 still gives "the screen has no mode 1300 x 700". Both error texts of the full-screen branch are kept. The remembered size is written only after the switch has succeeded, so a refused request does not overwrite an earlier choice that worked.

The order inside SwitchToMode is also worth keeping. Real full screen uses the mode stored for the window, so SDL_SetWindowDisplayMode has to come before SDL_SetWindowFullscreen. Both the settings path and the toggle path now go through this one function, so neither can get the order wrong. It also means that a mode left stored by a failed attempt does no harm, because each later switch stores its own mode first.

Reopening needs care as well. At the end of Open, fullscreen_ is touched only when options.fullscreen is true. If the same Display was in full screen before and is opened again as a window, and Close does not clear the flag, which is probably the case, fullscreen() keeps saying true. SetResolution would then take the full-screen branch for an ordinary window. I reset both the flag and gFullscreenSize just before the options.fullscreen check, so a new window inherits neither, and a request for full screen in the options still sets the flag through SetFullscreen.

I put that reset in Open and not in Close on purpose. Some caller may read fullscreen() after closing, for instance to save settings, and it should still get the last value. A stale gFullscreenSize does no harm in between, because SetFullscreen and SetResolution both need a window before they reach the helpers. With a single reset point I also need no check of which display is being closed.

Windowed and off-screen behaviour should not move. A size set in a window goes to SDL_SetWindowSize as before and is not treated as a full-screen choice, since a convenient window size says little about the wanted screen mode. Off-screen, SetFullscreen still changes only the flag and the full-screen branch of SetResolution is still skipped. Resolutions needs the same lookup of the window's screen, with the first screen used when SDL reports an error, so it shares ScreenOf with the new helpers and gives the same list.

A test can pin the reopening case without a screen: open off-screen, call SetFullscreen(true), open again with default full-screen options and expect fullscreen() to be false. A second opening with options.fullscreen set should report true. The mode switches need a real screen, so I would check them by hand: pick 1280 x 720, toggle twice and look at width() and height(), then pick the desktop's size, toggle again and expect the desktop's mode to stay.

@@ -26,6 +26,9 @@
 Display* gCurrent = nullptr;
 // A sixtieth of a second, rounded to whole microseconds.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// The size picked for full screen on the open display; 0 x 0 stands for the desktop's mode. A
+// single one is enough, because only one display can be open at a time.
+Resolution gFullscreenSize;
 
 // The version string is filled in even when the answer is false, so that CreateContext can name
 // what the driver offers. "OpenGL ES 3.2" gives 3 and 2 and passes; a desktop "4.6.0" fails to
@@ -47,6 +50,61 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && name == asked;
+}
+
+// The screen the window is on. SDL reports an error as a negative index; the first screen is used
+// then.
+int ScreenOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// SDL answers with the desktop's own mode even while full screen has switched the screen to another
+// one.
+bool IsDesktopSize(SDL_Window* window, const Resolution& size) {
+  SDL_DisplayMode desktop{};
+  return SDL_GetDesktopDisplayMode(ScreenOf(window), &desktop) == 0 && desktop.w == size.width &&
+         desktop.h == size.height;
+}
+
+// SDL may answer with a larger mode than the one wanted, so only an exact match counts: 1300 x 700
+// answered by 1366 x 768 is a miss.
+bool FindMode(SDL_Window* window, const Resolution& size, SDL_DisplayMode* found) {
+  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, size.width, size.height, 0, nullptr};
+  return SDL_GetClosestDisplayMode(ScreenOf(window), &wanted, found) && found->w == size.width &&
+         found->h == size.height;
+}
+
+// The mode is stored first, because real full screen switches to the mode stored for the window.
+bool SwitchToMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Goes to the size picked for full screen. Without one, or on a screen that cannot show it, the
+// desktop's mode is kept. The picked size is not forgotten then: the window may move back to a
+// screen that has it.
+bool EnterFullscreen(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (gFullscreenSize != Resolution{} && FindMode(window, gFullscreenSize, &mode) && SwitchToMode(window, mode)) {
+    return true;
+  }
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Changes the size of a window that is in full screen, and remembers it for the next time. The
+// desktop's own size is the way back to the desktop's mode. A size that is refused leaves the
+// remembered one alone.
+std::string PickFullscreenSize(SDL_Window* window, const Resolution& size) {
+  const std::string failed = "the resolution cannot be changed: ";
+  if (IsDesktopSize(window, size)) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return failed + SDL_GetError();
+    gFullscreenSize = {};
+    return {};
+  }
+  SDL_DisplayMode mode{};
+  if (!FindMode(window, size, &mode)) {
+    return "the screen has no mode " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  if (!SwitchToMode(window, mode)) return failed + SDL_GetError();
+  gFullscreenSize = size;
+  return {};
 }
 
 // Has no colons or spaces, so it fits into a file name.
@@ -104,6 +162,9 @@
   // holder that this context is gone.
   alive_ = std::make_shared<bool>(true);
   gCurrent = this;
+  // A new window starts out as a plain one, whatever an earlier opening was switched to.
+  fullscreen_ = false;
+  gFullscreenSize = {};
   if (options.fullscreen) SetFullscreen(true);
   return {};
 }
@@ -205,11 +266,12 @@
   return h;
 }
 
-// This kind of full screen keeps the desktop's mode. Off-screen, only the flag changes.
+// Full screen comes back at the size last picked for it. Off-screen, only the flag changes.
 std::string Display::SetFullscreen(bool on) {
   if (!window_) return "no display is open";
-  if (!offscreen_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    return std::string("full screen cannot be changed: ") + SDL_GetError();
+  if (!offscreen_) {
+    const bool changed = on ? EnterFullscreen(window_) : SDL_SetWindowFullscreen(window_, 0) == 0;
+    if (!changed) return std::string("full screen cannot be changed: ") + SDL_GetError();
   }
   fullscreen_ = on;
   return {};
@@ -220,24 +282,8 @@
   if (w < 320 || h < 200 || w > 16384 || h > 16384) {
     return "no such resolution: " + std::to_string(w) + " x " + std::to_string(h);
   }
-  if (fullscreen_ && !offscreen_) {
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
-    SDL_DisplayMode found{};
-    // SDL reports an error as a negative index; the first screen is used then.
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    // SDL may answer with a larger mode than the one wanted, so only an exact match counts: 1300 x
-    // 700 answered by 1366 x 768 is an error.
-    if (!SDL_GetClosestDisplayMode(index, &wanted, &found) || found.w != w || found.h != h) {
-      return "the screen has no mode " + std::to_string(w) + " x " + std::to_string(h);
-    }
-    // The mode is stored first, because real full screen switches to the mode stored for the
-    // window.
-    if (SDL_SetWindowDisplayMode(window_, &found) != 0 ||
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-      return std::string("the resolution cannot be changed: ") + SDL_GetError();
-    }
-    return {};
-  }
+  // The window and full screen keep separate sizes; a call changes the one in use.
+  if (fullscreen_ && !offscreen_) return PickFullscreenSize(window_, {w, h});
   SDL_SetWindowSize(window_, w, h);
   if (!offscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   return {};
@@ -246,7 +292,7 @@
 std::vector<Resolution> Display::Resolutions() const {
   std::vector<Resolution> out;
   if (!window_) return out;
-  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int index = ScreenOf(window_);
   const int count = SDL_GetNumDisplayModes(index);
   // A failed count is negative and skips the loop. Modes that differ only in refresh rate give
   // equal entries, which are removed at the end.
